The tests of the circuit fit report check the R-L-C line list only in English. No test covers a fitted R-C report, and the "cannot decide" reasons are compared only as a summary. A wrong label or a stray line could go unnoticed. Please check the R-L-C and R-C reports as summary and line list in Czech and English, and the English reasons as a line list too.

The report exists in two forms, `circuitFitLines` and `circuitFitSummary`, and each takes a language. For the R-L-C fit, the line list is compared only with `Language::english`, where the resonance reads "f0 = 159.1 ± 0.5 Hz". The expectation just before it ends in "f₀ = 159.1 ± 0.5 Hz", so it is probably the Czech summary. Each form is then tied to one language, and a fault in the other pairing passes. If the Czech line list wrote "f0" instead of "f₀", the present assertions would still succeed.

The loop over the reasons has a similar gap. It sets `verdict`, `chosen` and `unresolved`, then compares only the summary with `c.text`. The header says that the first line states why the points cannot decide, and that value lines follow only with a fitted model. A reason should therefore be a list of exactly one line. Comparing the whole vector with `std::vector<std::string>{c.text}` pins both the text and the absence of further lines, which a look at the first element alone would not do.

I reuse the R-L-C fit for the two missing pairings, because its numbers are already worked out and only the spelling of the resonance changes with the language. I write the expected strings out in full instead of building the summary from the list in the test. A joined expectation would repeat the formatting logic and could hide a mistake that both forms share.

A fitted R-C needs a case of its own, since it has neither an inductance nor a resonance to report. I give it R = 10.0213 with sigma 0.0312, a zero inductance, and a capacitance of 100.1 µF with sigma 0.42 µF. The fit stores elastance, so the value is 1 / 100.1e-6, about 9990 per farad, and its sigma is 0.42e-6 times the elastance squared, about 41.9. The summary should read "model R-C: R = 10.02 ± 0.03 Ω, C = 100.1 ± 0.4 µF", and the list should hold three entries. If the report printed a zero L or an f₀ line, both comparisons would fail. Nothing in this text depends on the language, so one loop over Czech and English serves both.

Only the tests need to change, and the existing expectations stay as strict as they are. I leave the reasons in Czech alone, because their wording is not given by the declarations and I would have to guess it. The one-line expectation for the reasons rests on the header's description, so running the suite still has to confirm it. The single-element vector needs no extra parentheses inside `EXPECT_EQ`, while the lists with commas do, as in the present R-L-C assertion.

@@ -59,6 +59,35 @@
     EXPECT_EQ(measure::circuitFitLines(fit, measure::Language::english),
               (std::vector<std::string>{"model R-L-C", "R = 10.02 ± 0.03 Ω", "L = 99.6 ± 0.4 mH",
                                         "C = 10.05 ± 0.04 µF", "f0 = 159.1 ± 0.5 Hz"}));
+    // The other form in each language: only the resonance is spelled differently.
+    EXPECT_EQ(measure::circuitFitSummary(fit, measure::Language::english),
+              "model R-L-C: R = 10.02 ± 0.03 Ω, L = 99.6 ± 0.4 mH, C = 10.05 ± 0.04 µF, "
+              "f0 = 159.1 ± 0.5 Hz");
+    EXPECT_EQ(measure::circuitFitLines(fit, measure::Language::czech),
+              (std::vector<std::string>{"model R-L-C", "R = 10.02 ± 0.03 Ω", "L = 99.6 ± 0.4 mH",
+                                        "C = 10.05 ± 0.04 µF", "f₀ = 159.1 ± 0.5 Hz"}));
+}
+
+TEST(CircuitFitText, SeriesRCHasNeitherInductanceNorResonance) {
+    measure::CircuitFit fit;
+    fit.verdict = measure::FitVerdict::fitted;
+    fit.chosen = measure::SeriesModel::rc;
+    measure::ModelFit& rc = fit.fits[1];
+    rc.model = measure::SeriesModel::rc;
+    rc.solved = true;
+    // R 10.0213 ± 0.0312 ohm, C 100.1 ± 0.42 uF.
+    const double elastance = 1 / 100.1e-6;
+    rc.values = {10.0213, 0, elastance};
+    rc.covariance[0][0] = 0.0312 * 0.0312;
+    const double elastanceSigma = 0.42e-6 * elastance * elastance;
+    rc.covariance[2][2] = elastanceSigma * elastanceSigma;
+    for (const auto language : {measure::Language::czech, measure::Language::english}) {
+        EXPECT_EQ(measure::circuitFitSummary(fit, language),
+                  "model R-C: R = 10.02 ± 0.03 Ω, C = 100.1 ± 0.4 µF");
+        EXPECT_EQ(measure::circuitFitLines(fit, language),
+                  (std::vector<std::string>{"model R-C", "R = 10.02 ± 0.03 Ω",
+                                            "C = 100.1 ± 0.4 µF"}));
+    }
 }
 
 TEST(CircuitFitText, ReasonsInEnglish) {
@@ -86,6 +115,9 @@
         fit.chosen = c.chosen;
         fit.unresolved = c.unresolved;
         EXPECT_EQ(measure::circuitFitSummary(fit, measure::Language::english), c.text);
+        // The reason is the only line: no values follow it.
+        EXPECT_EQ(measure::circuitFitLines(fit, measure::Language::english),
+                  std::vector<std::string>{c.text});
     }
 }
 
